The go button of a game tip does not reliably leave the player at the recommended feature. It opens the feature first and hides the tip second, so the tip's hide callback runs after the feature is already open, and a new tip shown while the feature opens is hidden again at once. The achievement tip also passes on whatever farm the farm screen reports, even when that is no farm. We want the tip closed, callback included, before its feature opens, and achievements opened for the chicken farm when the farm screen has no farm to name.

The go button's handler plays the sound, calls OpenFeature with the type of the stored tip, and then calls Hide. For the plain case this is fine: the feature is up and the tip is gone. The trouble is that Hide is more than switching the panel off. BasePanelUI documents that it hides and then calls panelHideEvent, the callback that a caller can hand over with Show(onHideCallBack) and that stays stored for later hides. With the present order, that callback runs after the feature has opened.

Whatever the callback puts on screen therefore arrives later than the screen the player asked for, and may cover it. There is a mirror problem as well. If opening the feature leads to another tip being shown on this same panel, the Hide that follows closes the new tip immediately. I don't know that any screen does this today, but the handler has no reason to depend on it never happening.

The natural fix is to call Hide first and OpenFeature second. The tip is then finished, callback included, before the feature appears, and nothing in the handler touches the panel afterwards. I considered clearing panelHideEvent around the call, but that would drop a callback that its owner expects at every hide. Keeping the callback and changing only the order is the smaller promise to break, because the callback still runs exactly once per press of this button.

Swapping the two calls alone would introduce a new fault. The callback may call ShowNextGameTip, which goes through Show and overwrites gameTipData. Reading the type after Hide would then open the feature of the next tip instead of the one the player pressed. So I take the type into a local optional before Hide. I keep it optional rather than falling back to GameTipType::None, because the handler currently does not enter OpenFeature at all when no tip is stored, and that should stay so: GameManager::Instance can create a manager when none exists.

Take a stored Shop tip with a callback that calls ShowNextGameTip, and suppose the next tip is LuckWheel. Under the present lines the shop opens, Hide closes the tip, and the callback then brings up the LuckWheel tip after the shop. Under the new lines the type Shop is taken, Hide runs, the callback stores and shows the LuckWheel tip, and the shop opens last. Without the local copy, the last step would have opened the wheel.

The second defect sits in the Achievement case. It passes farm->CurFactoryType() straight to the achievement screen and uses Chicken only when no farm panel is linked. FactoryType has a fourth member, None, with the value 3, next to the three real farms 0 to 2. A linked farm screen that has not been given a farm could probably report it, and the achievement screen would then be asked to open on something that is not a farm. Whether the farm screen really starts with None still has to be checked, but the interface allows it and the present condition lets it through.

I move the choice into a small helper, AchievementFarm, in the anonymous namespace. It returns Chicken when there is no farm panel, returns the reported farm when it is Chicken, Duck or Goose, and returns Chicken for anything else. With a farm screen reporting Duck, both the present and the new code open the achievements of Duck. With one reporting None, the present code calls Show with None, and the new code calls it with Chicken. Using the existing fallback seems better than refusing to open the screen, since the player has just asked for achievements and the chicken farm is already the answer when no farm is known.

A switch over the enumeration reads better here than a comparison with None. It names the farms that are accepted, and a compiler that warns about unhandled enumerators will point at this place if a farm is ever added. Because the helper names the farms itself, I include economy/FactoryType.h directly, in the same way as ScienceType.h is included for the research tabs. The helper needs no declaration in the class, so the header can stay as it is.

One consequence of the new order is that the farm is now read after the hide callback has run. If the callback switches the farm screen to another farm, the achievements follow the farm that is then on screen, which matches the stated intent. The comment at the top of the file says that the button opens the feature and closes the tip, in that order, so it has to be corrected too.

A test should set a hide callback on the tip panel that records whether the feature is already open, press go, and expect that it is not. A second one should let the callback show a different tip and expect the feature of the first tip to open. For achievements, a fake farm screen reporting None should lead to Chicken, and one reporting Duck should still lead to Duck. Pressing go before any tip is stored should still only hide the panel.

@@ -1,10 +1,12 @@
 /*
  * Shows one tip and leads to the feature it recommends. ShowNextGameTip takes the next tip from
  * GameTipManager and passes it to Show, which keeps a copy. The go button reads the type from that
- * copy, opens the feature through the GameManager's panel links and closes the tip.
+ * copy, closes the tip and then opens the feature through the GameManager's panel links. The tip
+ * goes first so that its hide callback has finished before the feature appears.
  */
 #include "progression/GameTipPanel.h"
 
+#include "economy/FactoryType.h"
 #include "economy/GameManager.h"
 #include "economy/ScienceType.h"
 #include "platform/Log.h"
@@ -15,6 +17,23 @@
 namespace zorbel {
 
 namespace {
+// The farm whose achievements the go button opens: the one on the farm screen, or the chicken farm
+// when no farm panel is linked or the linked one names no real farm.
+FactoryType AchievementFarm(const GameManager& game) {
+    const auto* farm = Link<FactoryPanelLink>(game.factoryPanel);
+    if (!farm) return FactoryType::Chicken;
+    const FactoryType shown = farm->CurFactoryType();
+    switch (shown) {
+        case FactoryType::Chicken:
+        case FactoryType::Duck:
+        case FactoryType::Goose:
+            return shown;
+        case FactoryType::None:
+            break;
+    }
+    return FactoryType::Chicken;
+}
+
 // Serves the screens that open without an argument. Research and achievements need a tab or a
 // farm, so OpenFeature handles them through their own links.
 void ShowScreen(const engine::Ref<engine::Component>& ref, const char* what) {
@@ -57,9 +76,15 @@
     if (btnGo) {
         btnGo->onClick.AddListener([this] {
             SoundManager::Play("Button");
+            // The hide callback may show another tip on this panel, which replaces the stored
+            // one, so the type is taken before Hide.
+            std::optional<GameTipType> type;
+            if (gameTipData) type = gameTipData->gameTipType;
+            // Hide comes before OpenFeature: the hide callback then cannot cover the feature, and
+            // a tip shown while the feature opens is not hidden again.
+            Hide();
             // No tip is stored before the first Show; the button then just closes the panel.
-            if (gameTipData) OpenFeature(gameTipData->gameTipType);
-            Hide();
+            if (type) OpenFeature(*type);
         });
     }
 }
@@ -79,10 +104,7 @@
             break;
         case GameTipType::Achievement:
             if (auto* achievements = Link<AchievementPanelLink>(game->achievementPanel)) {
-                const auto* farm = Link<FactoryPanelLink>(game->factoryPanel);
-                // Achievements open for the farm on screen, or for the chicken farm when no farm
-                // panel is linked.
-                achievements->Show(farm ? farm->CurFactoryType() : FactoryType::Chicken);
+                achievements->Show(AchievementFarm(*game));
             } else {
                 LogInfo("GameTipPanel: there is no achievement screen in this scene yet");
             }
